In `Item::SwitchDirection`, the direction of a drag is decoded twice: one chain of conditions fills the move for the rules, and a second chain with the same conditions finds the neighbouring cell. The two must agree, and nothing enforces that. The swap is then guarded by a long condition that needs a comment about leftover partners. `ExchangeCor` also repeats the code that puts a piece back in its cell.

Decode the direction in one place, make the swap's preconditions easy to read, and state the resting position once. Swaps, refusals at the edge and the exchange animation must behave as they do today.

`SwitchDirection` reduces the drag to a sign on one axis of `switchDirection` and then reads that sign twice. The first chain sets `move.dc` or `move.dr`, and the second picks `GetNeighborLeft`, `GetNeighborRight`, `GetNeighborBottom` or `GetNeighborTop`. Both chains test the same four conditions in the same order, because each direction has one step and one neighbour.

The weakness is that the pairing between step and neighbour is only implied. The mapping is also easy to get wrong, since the pointer moves against the delta: a positive x means left, and a positive y means down. If someone corrects a sign in one chain and forgets the other, the code checks for a partner in one cell and asks the board to swap with a different one. Nothing in the function would catch that.

I want each direction to be one line that gives the step and the cell together. A small file-local function that takes the origin cell and the direction can return both in a plain struct, with the comment about the inverted pointer directly above the mapping. I considered computing the neighbour from the step with `board->GetSquare(col + dc, row + dr)`, which would remove the four neighbour calls. However, that would depend on how `GetSquare` treats coordinates outside the board, and `board` can be null at this point. Keeping the `GetNeighbor` calls avoids both questions.

The null handling becomes simpler too. Today `square` is tested once when the move is filled, again in whichever neighbour branch is taken, and once more before `PlaySwap`. One enclosing `if (square != nullptr)` covers all of these, because without a cell of its own the piece can never reach `PlaySwap`. Inside it, `switchItem` is taken from the neighbour only when there is a neighbour, and the swap is requested in that same block. The existing comment warns that a leftover partner may exist when there is no cell. With the nesting, a leftover `switchItem` cannot lead to a swap, because the partner that is tested has just been read from the cell. `ResetDrag` still runs after all of this in every case.

Take a delta of {-1, 0, 0} on a piece at column 1, row 0. `switchDirection.x` becomes -1, so the present lines set `move.dc` to 1 in one chain and call `GetNeighborRight` in the other. The new lines return the step (1, 0) and the right neighbour from a single branch, and `PlaySwap` receives column 1, row 0, `dc` 1, `dr` 0 as before. If the same piece stands at the right edge, the neighbour is null, and neither version calls `PlaySwap`.

An exact diagonal such as {0.5, 0.5, 0} needs a closer look. `ax` equals `ay`, so neither axis is written and, starting from a zero `switchDirection`, no direction is chosen. The present lines then leave `neighborSquare` as it was, while the new lines assign null to it. `ResetDrag` probably clears that field at the end of every drag, so it should already be null here and both versions should do nothing. The new form is the safer one, because a swap with a step of (0, 0) can no longer be requested.

In `ExchangeCor`, the statement that places a piece at `CellPosition` of its own `square`, guarded by a null check, appears three times: after a plain exchange, and for each of the two pieces after the slide back. A file-local helper that takes an `Item&` can hold both the check and the assignment. `transform()`, `square` and `CellPosition` are public, so it needs no new member. The partner still needs its own test, because `other` is a `Ref` that may have expired during the wait, and dereferencing it must stay conditional.

I leave the two `ExchangeMotion` constructions alone. They look alike, but the slide back starts from `myTo` and `otherTo`, whereas the first slide uses positions captured earlier. A shared builder would need nearly as many arguments as the constructor and would hide that difference. I also keep the early `co_return`, because when `back` is false only this piece is put at rest, and merging the two endings would blur that.

A test should pin down the pairing of step and neighbour in all four directions: for each drag, the two pieces that trade places are the dragged one and the one in the cell on that side. It should also drag towards an edge and check that no swap is counted. The existing caller in the benchmark already passes deltas built as (-dc, dr), which matches the mapping, so it needs no change. For the animation, it is enough to check that both pieces rest at their own `CellPosition` after a swap that goes back.

@@ -9,6 +9,30 @@
 #include "game/board/square.h"
 
 namespace game {
+
+namespace {
+
+// The cell a drag points at, and the step to it in the rules' columns and rows.
+struct DragTarget {
+    int dc = 0, dr = 0;
+    Square* cell = nullptr;  // none past the board
+};
+
+// The pointer moved against the direction: a positive x went left, a positive y down.
+DragTarget FindDragTarget(const Square& from, engine::Vec3 direction) {
+    if (direction.x > 0) return {-1, 0, from.GetNeighborLeft()};
+    if (direction.x < 0) return {1, 0, from.GetNeighborRight()};
+    if (direction.y > 0) return {0, 1, from.GetNeighborBottom()};
+    if (direction.y < 0) return {0, -1, from.GetNeighborTop()};
+    return {};
+}
+
+// The piece at rest in its cell, while it has one.
+void SettleInCell(Item& piece) {
+    if (piece.square != nullptr) piece.transform().localPosition = Item::CellPosition(piece.square);
+}
+
+}  // namespace
 
 void Item::ResetDrag() {
     dragThis = false;
@@ -23,24 +47,15 @@
     float ax = std::fabs(delta.x), ay = std::fabs(delta.y);
     if (ax > ay) switchDirection.x = delta.x > 0 ? 1.0f : -1.0f;
     else if (ay > ax) switchDirection.y = delta.y > 0 ? 1.0f : -1.0f;
-    // The pointer moved against the delta: a positive x went left, a positive y down.
-    RulesMove move;
     if (square != nullptr) {
-        move.col = square->col;
-        move.row = square->row;
+        const DragTarget target = FindDragTarget(*square, switchDirection);
+        neighborSquare = target.cell;
+        // The partner is always the piece in that cell; towards the edge there is neither.
+        if (neighborSquare != nullptr) {
+            switchItem = neighborSquare->item;
+            if (switchItem && board != nullptr) board->PlaySwap({square->col, square->row, target.dc, target.dr});
+        }
     }
-    if (switchDirection.x > 0) move.dc = -1;
-    else if (switchDirection.x < 0) move.dc = 1;
-    else if (switchDirection.y > 0) move.dr = 1;
-    else if (switchDirection.y < 0) move.dr = -1;
-    if (switchDirection.x > 0) neighborSquare = square ? square->GetNeighborLeft() : nullptr;
-    else if (switchDirection.x < 0) neighborSquare = square ? square->GetNeighborRight() : nullptr;
-    else if (switchDirection.y > 0) neighborSquare = square ? square->GetNeighborBottom() : nullptr;
-    else if (switchDirection.y < 0) neighborSquare = square ? square->GetNeighborTop() : nullptr;
-    if (neighborSquare != nullptr) switchItem = neighborSquare->item;
-    // A drag whose swap never started (its piece was switched off) leaves its partner behind;
-    // towards the edge there is then a partner but no cell.
-    if (switchItem && neighborSquare != nullptr && square != nullptr && board != nullptr) board->PlaySwap(move);
     ResetDrag();
 }
 
@@ -60,15 +75,15 @@
         co_await engine::EachFixedStep(exchange);
     }
     if (!back || !other) {
-        if (square != nullptr) transform().localPosition = CellPosition(square);
+        SettleInCell(*this);
         co_return;
     }
     board->BoardPlaySound("wrongMatch");
     ExchangeMotion slideBack(*this, other, myTo, CellPosition(square, 0.3f), otherTo, CellPosition(other->square, 0.2f),
                              engine::Time::time());
     co_await engine::EachFixedStep(slideBack);
-    if (square != nullptr) transform().localPosition = CellPosition(square);
-    if (other && other->square != nullptr) other->transform().localPosition = CellPosition(other->square);
+    SettleInCell(*this);
+    if (other) SettleInCell(*other);
 }
 
 }  // namespace game
